The damage test builds a full altered copy of the sealed file for every case before the first one runs, and copies some of them twice. Make it hold just one altered copy at a time, with the same cases and checks, so the test wastes less memory and copying.

The table in this test stores a `Bytes` value per case, so all fifteen inputs exist before the loop writes the first. Apart from the header-only row, each is about as large as `sealed`, which comes from a 200000-byte plain file, so roughly 3 MB is live together. Some rows cost more than one copy: `appended` is copied from `sealed`, probably reallocates in `push_back`, and is then copied again into its row. `withCopiedChunk` follows the same route, and the wrong-password row duplicates `sealed` without altering it.

I want each row to describe its damage and the loop to apply it. The helpers `changed`, `flipped` and `cut` then return small callables over a `Bytes&`, and the row holds a `std::function`, because those callables capture offsets and a plain function pointer cannot carry them. The loop assigns `sealed` to one `suspect` buffer and damages that. Moving the two named vectors into the table would save two copies, but every row would still be alive at once. The assignment can normally reuse the buffer's storage, so most cases need no large allocation. Key derivation inside `OpenFile` probably dominates the run time, so I expect less memory and copying here, not a dramatically faster test.

The bytes written must stay identical. For `cut(1)`, the present code builds a vector of `sealed.size() - 1` bytes; the new code resizes the buffer to that same length. For the header-only row, `cut(sealed.size() - headerBytes)` leaves exactly the first `headerBytes` bytes, as the iterator pair does today.

The main risk is damage leaking from one case into the next, so the assignment from `sealed` has to come at the start of each iteration, before the damage. The repeated chunk must be read from `sealed` and not from the buffer, because inserting a vector's own range into itself is not allowed. The case names, passwords and expected messages stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using zeftest::Bytes;
 using zeftest::TempDir;
@@ -71,32 +72,30 @@
     const std::string cannot = "Файл «" + s.dir.file("suspect.zef") +
                                "» не удалось расшифровать: неверный пароль, или файл повреждён.";
     auto changed = [&](std::size_t at, std::uint8_t to) {
-        Bytes b = sealed;
-        b[at] = to;
-        return b;
+        return [=](Bytes& b) { b[at] = to; };
     };
     auto flipped = [&](std::size_t at) {
         return changed(at, static_cast<std::uint8_t>(sealed[at] ^ 4));
     };
     auto cut = [&](std::size_t bytes) {
-        return Bytes(sealed.begin(), sealed.end() - static_cast<std::ptrdiff_t>(bytes));
+        return [=](Bytes& b) { b.resize(b.size() - bytes); };
     };
-    Bytes appended = sealed;
-    appended.push_back(0);
-    Bytes withCopiedChunk = sealed;  // a whole chunk more, taken from the file itself
+    auto appended = [](Bytes& b) { b.push_back(0); };
     // Puts a second copy of the second chunk in front of it. Both copies are genuine, so only
     // their order in the stream can betray the change.
-    withCopiedChunk.insert(withCopiedChunk.begin() + headerBytes + sealedChunk,
-                           sealed.begin() + headerBytes + sealedChunk,
-                           sealed.begin() + headerBytes + 2 * sealedChunk);
+    auto withCopiedChunk = [&](Bytes& b) {
+        b.insert(b.begin() + headerBytes + sealedChunk,
+                 sealed.begin() + headerBytes + sealedChunk,
+                 sealed.begin() + headerBytes + 2 * sealedChunk);
+    };
 
     const struct {
         const char* what;
-        Bytes bytes;
+        std::function<void(Bytes&)> damage;  // done to a fresh copy of the sealed bytes
         const char* password;
         const char* words;  // a part of the message; nullptr: the one for damage
     } cases[] = {
-        {"wrong password", sealed, "ключ от сейфа!", nullptr},
+        {"wrong password", [](Bytes&) {}, "ключ от сейфа!", nullptr},
         {"magic", flipped(0), password, "не зашифрован"},
         {"version", changed(8, 2), password, "не знает"},
         {"too many operations", changed(9, 11), password, "не знает"},
@@ -110,11 +109,14 @@
         {"last chunk cut", cut(200000 - 3 * 65536 + 17), password, nullptr},
         {"byte appended", appended, password, nullptr},
         {"chunk repeated", withCopiedChunk, password, nullptr},
-        {"header only", Bytes(sealed.begin(), sealed.begin() + headerBytes), password, nullptr},
+        {"header only", cut(sealed.size() - headerBytes), password, nullptr},
     };
+    Bytes suspect;  // one buffer for all the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        zeftest::writeBytes(s.dir.file("suspect.zef"), c.bytes);
+        suspect = sealed;
+        c.damage(suspect);
+        zeftest::writeBytes(s.dir.file("suspect.zef"), suspect);
         try {
             protect::OpenFile(s.dir.file("suspect.zef"), s.out, c.password, false);
             ADD_FAILURE() << "opened";
